When a listener cancels the Iris Blur after its Lens Blur half has finished, FilterCancelled is thrown but the caller's buffer has already changed: some rows hold the finished effect and the others are blurred from side to side. Cancelling during the first half leaves the image alone, so the outcome depends on when the user clicks. A run that ends in an exception, including one cancelled at its very last report, should leave the pixels of the buffer exactly as they were passed in. Completed runs must give the same pixels and the same progress reports as today.

The filter runs in two halves. It takes a copy named sharp, lets apply_lens_blur_filter overwrite buffer, and then walks the rows and mixes the sharp pixels back into buffer in place. Both halves report progress, and report_filter_progress throws FilterCancelled as soon as the listener answers false. The mix half therefore has a possible throw before every row, plus one more in the closing report, and by then buffer no longer holds the caller's image.

The two halves also behave differently. The Lens Blur header promises that its buffer is replaced only at the end and is unchanged on any failure, so a cancellation in the first half is clean. Once that call returns, the blurred image is sitting in the caller's buffer and the promise is lost. The untouched pixels still exist in sharp, but sharp is a local variable and disappears while the exception unwinds.

Take an RGB image of four rows with a listener that answers false at 1500 of 2000. That is the second phase at row 2 of 4, because each phase is 1000 units wide. Under the present lines, rows 0 and 1 have been mixed and rows 2 and 3 hold the plain Lens Blur, even inside the ellipse, so the caller catches FilterCancelled holding an image that is neither the input nor the effect. With the roles swapped, the same answer leaves all four rows with their input bytes.

The closing report is the less obvious case. A listener that goes along with everything and then answers false at 2000 of 2000 also gets FilterCancelled, yet today the complete effect is already in buffer. A caller that treats the exception as "nothing happened" would be wrong. So the result has to be handed over after that last report and not before it, which is also how the Lens Blur describes its own behaviour.

The simplest remedy is to swap the roles. The copy becomes the working image, blurred, which goes through the Lens Blur and receives the mix, while buffer stays untouched and supplies the sharp pixels through a const reference that keeps the name sharp. When the last report has passed, blurred is moved into buffer. PixelBuffer declares its move assignment noexcept, so nothing can fail between deciding that the run succeeded and delivering the result.

The alternative is to keep the present layout and catch exceptions around the mix, restoring buffer from sharp before rethrowing. That would work too, but it needs a try block around the whole loop, and the guarantee would then rest on a recovery path that runs only on failure. Swapping the roles gives the guarantee by construction and also covers a failed allocation. It should cost no extra memory, because there are still just two images alive, and a copy shares its bytes with its source until one of them is written.

How the mix reads the sharp pixels deserves some care now that buffer survives a cancelled run. The whole-buffer read that sharp.data() performs builds a joined copy when the rows are in pieces, and that copy is kept with the shared bands. An edited image could therefore carry it around after a cancellation. The PixelBuffer header recommends reading row by row in that situation, so I fetch one row pointer from each image per y, and offset shrinks to the position within the row. The Lens Blur may probably still cause such a joined copy on its own account, which is outside this function.

The arithmetic stays as it is. For x = 5, y = 2, a width of 10 and three channels, the present offset is 75 bytes from the start of the image. The new one is 15 bytes from the start of row 2, and that row begins at byte 60 of the tightly packed image, so it addresses the same pixel. Pixels skipped with continue still keep their blurred value, because the working image already holds it.

Callers that pass a null progress, as renderer_starters.cpp does, can never be cancelled and get the same pixels as before. The reports keep their order and values. The one other visible difference concerns a listener that looks into the buffer while the filter is running: during the second half it now sees the input image, not a half-mixed one. I consider that an improvement, and I know of no caller that relies on the old view.

A test should keep a copy of the input, cancel at a report in the middle of the second half and again at the final one, and expect FilterCancelled with bytes equal to that copy both times. A buffer whose rows are in pieces is worth running through a completed filter and comparing with a contiguous one, since the row access is new. An uncancelled run with a listener should match a run with a null progress. The comments that describe buffer as the blurred image also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// Iris Blur: the Lens Blur of the whole image, then a mix with the kept sharp copy by each
-// pixel's elliptical radius, in 64-bit fixed point.
+// Iris Blur: the Lens Blur of a copy of the whole image, then a mix of that copy with the sharp
+// pixels of the buffer by each pixel's elliptical radius, in 64-bit fixed point. The result
+// replaces the buffer only once it is complete.
 #include "filters/iris_blur.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "filters/lens_blur.h"
 #include "filters/smooth_mix.h"
@@ -34,13 +36,16 @@
     return;
   }
   const bool listening = progress != nullptr && progress->callback;
-  // Must be copied before the Lens Blur, which overwrites buffer; the mix below takes its sharp
-  // pixels from here.
-  const PixelBuffer sharp = buffer;
+  // The Lens Blur and the mix both write to this copy, never to buffer: each of their reports may
+  // throw FilterCancelled, and the caller must then still have the image it passed in. The copy
+  // shares its bytes with buffer until it is written.
+  PixelBuffer blurred = buffer;
+  // The mix below takes its sharp pixels from here. Const, so that reading a row cannot detach it.
+  const PixelBuffer& sharp = buffer;
   {
     const std::optional<FilterProgress> blur_phase =
         listening ? std::optional(filter_progress_phase(progress, 0, 2)) : std::nullopt;
-    apply_lens_blur_filter(buffer, m, 8, 100, 0, blur_phase ? &*blur_phase : nullptr);
+    apply_lens_blur_filter(blurred, m, 8, 100, 0, blur_phase ? &*blur_phase : nullptr);
   }
   const std::int64_t width = buffer.width();
   const std::int64_t height = buffer.height();
@@ -69,10 +74,12 @@
   const FilterProgress* mix_progress = mix_phase ? &*mix_phase : nullptr;
   const std::size_t channels = buffer.format().channels;
   const int total = static_cast<int>(std::max<std::int64_t>(height, 1));
-  const std::uint8_t* kept = sharp.data().data();
-  std::uint8_t* out = buffer.data().data();
   for (std::int64_t y = 0; y < height; ++y) {
     report_filter_progress(mix_progress, static_cast<int>(std::min<std::int64_t>(y, total)), total, kStage);
+    // Row by row, since reading all bytes of a buffer in pieces would leave a joined copy with its
+    // bands, which the caller would go on holding after a cancelled run.
+    const std::uint8_t* kept = sharp.row(static_cast<int>(y)).data();
+    std::uint8_t* out = blurred.row(static_cast<int>(y)).data();
     for (std::int64_t x = 0; x < width; ++x) {
       const std::int64_t dx = 65536 * x - cx;
       const std::int64_t dy = 65536 * y - cy;
@@ -85,12 +92,13 @@
       // 2 rounds to nearest.
       const std::uint64_t nu = (static_cast<std::uint64_t>(std::llabs(u)) * 65535 + static_cast<std::uint64_t>(a / 2)) / static_cast<std::uint64_t>(a);
       const std::uint64_t nv = (static_cast<std::uint64_t>(std::llabs(v)) * 65535 + static_cast<std::uint64_t>(b / 2)) / static_cast<std::uint64_t>(b);
-      const std::size_t offset = static_cast<std::size_t>(y * width + x) * channels;
+      // The pixel's first byte, counted from the start of its row in both images.
+      const std::size_t offset = static_cast<std::size_t>(x) * channels;
       // The radius is at least the larger of the two: beyond the edge the pixel stays blurred
       // (and below it the squares cannot overflow).
       if (nu > 65535 || nv > 65535) continue;
-      // The elliptical radius. Buffer already holds the blurred image, so pixels skipped with
-      // continue stay blurred, and only the inner ones are written.
+      // The elliptical radius. The output row already holds the blurred image, so pixels skipped
+      // with continue stay blurred, and only the inner ones are written.
       const std::int64_t q = static_cast<std::int64_t>(integer_sqrt(nu * nu + nv * nv));
       if (q >= 65535) continue;
       if (q <= f) {
@@ -114,6 +122,9 @@
     }
   }
   report_filter_progress(mix_progress, static_cast<int>(height), total, kStage);
+  // Only after the last report, which can still cancel. The move cannot throw, so buffer holds
+  // either the image passed in or the complete result.
+  buffer = std::move(blurred);
 }
 
 }  // namespace kestro
